A slot in a deftemplate has no explicit way to ask for the default that follows from its type and limits. CLIPS templates spell this as `(default ?DERIVE)`, but here `?DERIVE` is read as an ordinary variable and evaluated on the spot, so such a template cannot be taken over as written. `(default ?DERIVE)` should give a slot or multislot the same default as leaving the qualifier out, wherever it stands among the qualifiers, and should cancel a default given earlier in the same slot. The behaviour of `default-dynamic` stays as it is.

ParseSlotDefault has two ways to read a default. For a multislot it calls ParseList and, unless the default is dynamic, runs the result through Context().ExpandList. For a single slot it calls ParseValue and, again unless the default is dynamic, passes the result to ResolveNow. Neither branch looks for a word with a special meaning, so `?DERIVE` is just a variable called DERIVE whose value is wanted at that moment. Normally nothing binds such a variable, so the parse probably ends with an unbound-variable fault, although the exact message would have to be checked in the evaluation code.

The behaviour that `?DERIVE` asks for already exists. When draft.defaultValue is null, FinishSlot keeps the default that the slot already has if it is valid and matches the single or multiple form, and otherwise stores slot.CreateValidDefault(draft.multi). This is the path of a slot without any default qualifier. So I do not need a second derivation; I only need the qualifier to leave the draft's default null. A separate flag in the draft would say the same thing twice, and the two could then disagree.

Calling CreateValidDefault directly in ParseSlotDefault looks tempting, but it would be wrong. Qualifiers are handled in the order in which they stand, so a type or range behind the default is not known yet at that point. FinishSlot runs after the last qualifier, begins with slot.SetSlotType(draft.types) and sees the complete slot. Leaving the decision to it makes the position of `(default ?DERIVE)` irrelevant, which is what a template author expects from a derived default.

In ParseSlotDefault I take one token first. If the qualifier is `default` and the token is the variable DERIVE, neither reading branch runs and value stays null. Otherwise the token goes back to the stream, and ParseList or ParseValue reads it as before. The closing parenthesis is still required by the same Expect call, so `(default ?DERIVE 3)` is rejected there. The final assignment to draft.defaultValue is shared as well, so a null value also overwrites a default that an earlier qualifier left behind, and draft.dynamic goes back to false with it.

Take `(slot level (default ?DERIVE) (type INTEGER) (range 5 10))`. Today ParseValue reads the variable and ResolveNow is asked for its value before the type or the range has been looked at. With the new code value is null, the type and range are read afterwards, and FinishSlot settles on a default that slot.IsValid accepts or on the result of CreateValidDefault(false). For `(multislot tags (default ?DERIVE))` the list holding the variable goes to ExpandList today; afterwards a default that is not a list fails the `own->Is(dtList) == draft.multi` test, and CreateValidDefault(true) supplies one.

ParseSlotTypes already recognises `?VARIABLE` by testing for dtVariable and comparing the text with kOpenEnd. I need the same test for a second word, so I put it into a small helper in the anonymous namespace and use it in both places. The comparison stays exact, so `?DERIVE` has to be written in capitals, just as `?VARIABLE` does in a type list. The comment above ParseSlotQualifier says that the words count without regard to case, so it should state this difference, and its grammar needs the new form.

I leave `default-dynamic` alone. Its value is kept as written and worked out for each fact, so a variable there may legitimately get its value later, and reinterpreting it could change a template that works now. There is one compatibility cost for plain `default`: a text parsed in a context where a variable really is called DERIVE no longer gets that variable's value. I accept that, because the word is reserved in CLIPS for exactly this purpose.

Tests should compare a slot with `(default ?DERIVE)` to the same slot without a default, for a single slot and a multislot, and with the qualifier both before and after the type and range. One case should have `(default 7)` followed by `(default ?DERIVE)` and expect the derived default. Another should check that a surplus value behind `?DERIVE` is a parse error. An ordinary default such as `(default 7)` is worth keeping alongside, since its first token now goes back to the stream before it is read.

@@ -18,6 +18,7 @@
 constexpr std::string_view kDefinedType = "ParseDefinedType";
 constexpr std::string_view kAllowedPrefix = "allowed-";
 constexpr std::string_view kOpenEnd = "VARIABLE";
+constexpr std::string_view kDerivedDefault = "DERIVE";
 
 struct TTypeName {
   std::string_view name;
@@ -86,6 +87,11 @@
   }
 }
 
+/// Whether the token is a variable that the language gives a meaning of its own, such as ?VARIABLE.
+bool IsKeywordVariable(const TKBStreamToken& token, std::string_view keyword) {
+  return token.Is(dtVariable) && token.GetText() == keyword;
+}
+
 /// Whether a slot's own type has what a fuzzy slot cannot have, wherever it stands among the qualifiers.
 bool HasLimits(const TKBDefinedType& type) {
   if (!type.GetImplicit()) return false;
@@ -184,12 +190,13 @@
   return draft.slot;
 }
 
-// qualifier = "(" ("default" | "default-dynamic") value* ")" | "(" "type" type-name* ")"
-//           | "(" "units" name ")" | range | cardinality | allowed
+// qualifier = "(" "default" (value* | ?DERIVE) ")" | "(" "default-dynamic" value* ")"
+//           | "(" "type" type-name* ")" | "(" "units" name ")" | range | cardinality | allowed
 //
-// The words count without regard to case. Qualifiers work in the order in which they stand: a type behind a
-// default does not convert that default any more, it only judges it at the end of the slot. `open` is the
-// parenthesis, which has been taken.
+// The words count without regard to case, but ?DERIVE is written in capitals. Qualifiers work in the order in
+// which they stand: a type behind a default does not convert that default any more, it only judges it at the
+// end of the slot. A derived default is made there, from all the qualifiers. `open` is the parenthesis, which
+// has been taken.
 void TKBClipsParser::ParseSlotQualifier(TSlotDraft& draft, const IStreamToken& open) {
   const IStreamToken word = Next();
   const std::string_view text = word->GetText().View();
@@ -209,14 +216,20 @@
 }
 
 // A default is worked out once, here; a dynamic one stays as it was written and is worked out for each fact.
+//
+// ?DERIVE leaves the draft without a default, as if the slot had no such qualifier: the types and limits may
+// still follow, so FinishSlot makes the value. A default that stood before it is dropped.
 void TKBClipsParser::ParseSlotDefault(TSlotDraft& draft, bool dynamic) {
   IKBValue value;
-  if (draft.multi) {
+  const IStreamToken first = Next();
+  const bool derived = !dynamic && IsKeywordVariable(*first, kDerivedDefault);
+  if (!derived) Back(first);
+  if (draft.multi && !derived) {
     IValueVector list = ParseList();
     if (!dynamic) list = Context().ExpandList(*list);
     value = MakeRef<TKBValue>(list);
     if (draft.types.Has(dtFuzzy) && draft.definedType && !dynamic) value = FuzzyList(value, draft.definedType, kSlot);
-  } else {
+  } else if (!derived) {
     value = ParseValue(draft.types, draft.definedType);
     if (!dynamic) value = ResolveNow(value);
   }
@@ -277,6 +290,7 @@
   slot.SetSlotType(draft.types);
   IKBValue value = draft.defaultValue;
   if (!value) {
+    // No default was given, or ?DERIVE asked for this one.
     // A type given by name leaves a single default behind, which is none for a multislot.
     const IKBValue& own = slot.GetSlotDefault();
     const bool fits = own && slot.IsValid(own.Get()) && own->Is(dtList) == draft.multi;
@@ -308,7 +322,7 @@
       Back(token);
       break;
     }
-    if (token->Is(dtVariable) && token->GetText() == kOpenEnd) {
+    if (IsKeywordVariable(*token, kOpenEnd)) {
       types = KBSlotTypes;
     } else {
       types += ParseTypeName(token, definedType);
